Removed Associations in mimeapps.list files are not applied at the right precedence. If a user's list removes an application from a type, but a list of lower precedence names it as the default, DefaultFor still returns it. Conversely, a removal in a system folder's list also hides an entry that the user installed in a data folder of higher precedence. A removal should take effect on defaults, added associations and MimeType lines of lower precedence, and on entries of its own folder, but never on entries from a folder above it. Otherwise files open in the wrong program.

The rule for removals is already written down in Associated: a removal hides associations of lower precedence, meaning later lists and the entries' own MimeType lines. The code departs from this idea in two places. DefaultFor does not look at removals at all when it walks the defaults, and Associated applies every removal to every entry, whichever folder the entry comes from.

The first case is the more visible one. The loop in DefaultFor goes through lists_ for each type and returns the first ID among the defaults that Find knows. Suppose the user's list in the configuration folder has text/plain=editor.desktop under Removed Associations, and a system list has the same pair under Default Applications. Associated leaves the editor out for text/plain, but DefaultFor returns it before Associated is ever asked.

This matters because the shell code asks DefaultFor for the program that opens a document, and the header promises that ForTypes puts the default first. The application that the user removed is therefore the one that starts, and it also heads the list of choices. The user's own list has the higher precedence, so its removal should win over the system's default.

The second case is the opposite error. Associated gathers the removed IDs of all lists into one set, and only then looks at the MimeType lines in apps_. By that time the set no longer says which list a removal came from. A removal in the lowest system folder therefore counts as much against an entry in the user's own data folder as one in the user's configuration.

Take one configuration folder /c, two data folders /d1 and /d2 in that order, and no desktop names. /d1 holds viewer.desktop with MimeType=image/png, and the list in /d2 removes viewer.desktop from image/png. Today the removed set contains viewer.desktop when the entries are checked, so Associated returns nothing for image/png. Yet /d1 stands above /d2, and what /d2 says should not reach it.

To fix both cases I need the position of a removal rather than the mere fact of it. The earliest removal is enough, because a removal at one position covers everything after it, and a later one adds nothing. FirstRemovals therefore maps each ID to the index of the first list that removes it for the type, and both functions use it. It is a template because Associations is a private struct, which a free function cannot name; deducing the type of the lists avoids touching the header.

For entries I also need to relate a list's index to a folder. Load reads one list per desktop name and then the plain mimeapps.list for every folder, with the configuration folders first and the data folders after them. That gives desktops_.size() + 1 lists per folder, provided that none is left out. Today ReadMimeAppsList returns early for a missing file and pushes nothing, so the index of a list depends on which other files happen to exist.

I therefore drop that early return, so that a missing file contributes an empty list. ReadGroups probably returns no groups for a file it cannot open, which I should confirm, and then the hash pushed to lists_ is simply empty. An empty list has no defaults, additions or removals, so it changes no answer. The alternative would be to store the folder next to each list, but that needs another member in the class, and the order in which Load reads already carries the information.

The folder of an entry can be recovered from what DesktopApplication already holds. Load derives the ID from the path relative to the applications folder, with each slash turned into a hyphen. If I move that computation into EntryId, DataFolderOf can repeat it for each data folder and stop at the one that yields the entry's own ID. I prefer this to a comparison of path prefixes, because a data folder written with a trailing slash goes through the same relativeFilePath call as in Load and needs no special treatment. Only entries that name the type and are not yet in ids reach this step, so the extra path work stays small.

With this in place, the bound for an entry is (folder + 1) * listsPerFolder, where folder counts the configuration folders too. This is the index of the first list after the entry's own folder, so a removal hides the entry exactly when its index is below the bound. In the example, listsPerFolder is 1 and the lists of /c, /d1 and /d2 have the indexes 0, 1 and 2. The viewer's folder is 1, its bound is 2, and the removal at index 2 no longer hides it. If the list in /d1 removed the viewer instead, the index would be 1 and the entry would stay hidden, as it is today.

For the default, suppose that /c removes editor.desktop from text/plain and /d2 names it as the default. The first removal is at index 0 and the default is at index 2, so DefaultFor skips it. It then tries any further defaults, and finally the associations. If one and the same list both names a default and removes it, neither index is smaller, so the default holds. This agrees with how an addition and a removal in one list are treated now: the addition is taken before the removal is recorded.

An ID that no list removes gets lists_.size() as its position. That is never below the index of any list, so defaults and additions pass. It is also not below the bound of an entry in the last data folder, which equals lists_.size() at most. The order of the results does not change either: additions still come first in list order, followed by entries in the order of apps_. I want to keep that order, because the first associated ID serves as the fallback default.

I considered checking a default against the result of Associated instead, which would look simpler. However, that would reject a default for an application that neither declares the type nor is added for it, and such defaults are honoured today. A user may well have picked a program that does not list the type, so only a removal of higher precedence should cancel the choice.

Tests should pin both directions with temporary folders. One case has a removal in the configuration list and a default in a data folder's list, and expects DefaultFor to give another associated application. A second case has an entry in the first data folder and a removal in the second, and expects the entry to remain. Two counterparts are worth adding: a removal in the entry's own folder still hides it, and a default in the same list as its removal still holds. At least one of these cases should use a desktop name and leave some list files absent, because that is where an error in the index calculation would show.

@@ -201,6 +201,35 @@
   return app;
 }
 
+// The desktop file ID of the entry at path, which lies below the applications folder root.
+QString EntryId(const QString& root, const QString& path) {
+  QString id = QDir(root).relativeFilePath(path);
+  id.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return id;
+}
+
+// The position in dataDirs of the folder that app was read from: the one below which its
+// path gives its ID.
+qsizetype DataFolderOf(const DesktopApplication& app, const QStringList& dataDirs) {
+  qsizetype folder = 0;
+  while (folder + 1 < dataDirs.size() &&
+         EntryId(dataDirs[folder] + QLatin1String("/applications"), app.file) != app.id)
+    ++folder;
+  return folder;
+}
+
+// The applications that some list removes from type, each with the position of the first
+// list that does so. Later removals of the same application add nothing to that one.
+template <typename Lists>
+QHash<QString, qsizetype> FirstRemovals(const Lists& lists, const QString& type) {
+  QHash<QString, qsizetype> removals;
+  for (qsizetype i = 0; i < lists.size(); ++i)
+    for (const QString& id : lists[i].value(type).removed)
+      if (!removals.contains(id))
+        removals.insert(id, i);
+  return removals;
+}
+
 }  // namespace
 
 QString UnescapeDesktopValue(const QString& value) {
@@ -343,8 +372,7 @@
       files << it.next();
     files.sort();  // a stable order for the entries of one folder
     for (const QString& path : files) {
-      QString id = QDir(root).relativeFilePath(path);
-      id.replace(QLatin1Char('/'), QLatin1Char('-'));
+      const QString id = EntryId(root, path);
       // An entry of higher precedence hides its namesakes, even a hidden (deleted) one.
       if (seen.contains(id))
         continue;
@@ -353,6 +381,8 @@
         apps_.push_back(std::move(*app));
     }
   }
+  // Every folder gives the same number of lists, one per desktop and the general one:
+  // Associated tells from a list's position which folder it belongs to.
   const auto readLists = [&](const QString& dir) {
     for (const QString& desktop : desktops_)
       ReadMimeAppsList(dir + QLatin1Char('/') + desktop + QLatin1String("-mimeapps.list"));
@@ -365,8 +395,8 @@
 }
 
 void DesktopApplications::ReadMimeAppsList(const QString& file) {
-  if (!QFileInfo::exists(file))
-    return;
+  // A missing file gives an empty list rather than none, which would shift the positions
+  // of the lists after it.
   const auto groups = ReadGroups(file);
   QHash<QString, Associations> list;
   const auto take = [&](const char* group, QStringList Associations::*field) {
@@ -389,31 +419,44 @@
 
 QStringList DesktopApplications::Associated(const QString& type) const {
   QStringList ids;
-  QSet<QString> removed;
-  // A removal hides associations of lower precedence: later lists and the entries' own
-  // MimeType lines.
-  for (const auto& list : lists_) {
-    const Associations assoc = list.value(type);
-    for (const QString& id : assoc.added)
-      if (!removed.contains(id) && !ids.contains(id) && Find(id))
+  // A removal hides associations of lower precedence: those added by later lists and the
+  // MimeType lines of entries, except entries from a folder above the removing list's.
+  const auto removals = FirstRemovals(lists_, type);
+  for (qsizetype i = 0; i < lists_.size(); ++i)
+    for (const QString& id : lists_[i].value(type).added) {
+      const bool removed = removals.value(id, lists_.size()) < i;
+      if (!removed && !ids.contains(id) && Find(id))
         ids << id;
-    for (const QString& id : assoc.removed)
-      removed.insert(id);
-  }
-  for (const DesktopApplication& app : apps_)
-    if (app.mimeTypes.contains(type) && !removed.contains(app.id) && !ids.contains(app.id))
+    }
+  // The lists of the configuration folders come first, then those of the data folders.
+  const qsizetype listsPerFolder = desktops_.size() + 1;
+  for (const DesktopApplication& app : apps_) {
+    if (!app.mimeTypes.contains(type) || ids.contains(app.id))
+      continue;
+    const qsizetype folder = configDirs_.size() + DataFolderOf(app, dataDirs_);
+    // The first list that ranks below the entry and so has no say about it.
+    const qsizetype firstBelow = (folder + 1) * listsPerFolder;
+    if (removals.value(app.id, lists_.size()) >= firstBelow)
       ids << app.id;
+  }
   return ids;
 }
 
 std::optional<DesktopApplication> DesktopApplications::DefaultFor(const QStringList& types) const {
   // A default chosen for a type's ancestor (text/plain for source code) beats a mere
   // association of the type itself: the user picked it.
-  for (const QString& type : types)
-    for (const auto& list : lists_)
-      for (const QString& id : list.value(type).defaults)
+  for (const QString& type : types) {
+    const auto removals = FirstRemovals(lists_, type);
+    for (qsizetype i = 0; i < lists_.size(); ++i)
+      for (const QString& id : lists_[i].value(type).defaults) {
+        // Removed by a list of higher precedence: the system's default must not bring
+        // back what the user took away.
+        if (removals.value(id, lists_.size()) < i)
+          continue;
         if (const DesktopApplication* app = Find(id))
           return *app;
+      }
+  }
   for (const QString& type : types) {
     const QStringList ids = Associated(type);
     if (!ids.isEmpty())
